When reading a stored exam record, the choice of check for each member type is a compile-time if chain whose last case takes any remaining type as a time. Make that choice explicit per type, so supporting another type is straightforward. Parsing results must stay the same.

The lambda in read receives a member pointer from the variant in Field, derives Value with std::remove_cvref_t, and compares it against QString, bool and qint64 in an if constexpr chain. Whatever is left goes to reader.time. The chain spends nine lines on what is really overload selection. Its final else also never says that it is meant for QDateTime. If someone adds an alternative to the variant, it lands in that else. For an int member this gives a conversion error about QDateTime, which hides the real omission, and for a QVariant member the assignment would even compile and store a time.

The comment on the variant already says that a new type needs its own stored overload, so writing relies on overloads while reading relies on a branch. I give StoredFields a fill overload for each of the four member types, and the lambda passes record.*member, field.key and field.rule to it. I also considered a set of lambdas combined into one visitor, but that needs a helper template which adds nothing here. The overloads take non-const references, so an int or QVariant member cannot bind to any of them, and the compiler reports a missing fill overload. Only the QString overload uses the rule; the others leave that parameter unnamed so that the call has the same form for every type.

Results do not move. For a QDateTime member whose JSON value is "2025-03-05T20:00:00.000Z", the present else assigns reader.time(field.key), and the new overload assigns time(key), so both give the same instant. For the text "yesterday", which fromIso should refuse, both store an invalid QDateTime and clear m_ok. A bool member goes through flag either way.

The comment on the variant has to name the fill overload instead of a branch in read, and <type_traits> has no remaining purpose once the type comparisons are gone. The history store loads its records through fromJson, so saved data depends on this path. A test should pin down that a record of each kind survives toJson followed by fromJson with its members equal, and that an unparseable time still gives no record.

@@ -12,7 +12,6 @@
 #include "core/iso_time.h"
 
 #include <span>
-#include <type_traits>
 #include <variant>
 
 namespace velora::dev {
@@ -26,7 +25,7 @@
 template <typename Record> struct Field {
     const char* key;
     // The alternative held decides how the key is written and read; a member of another type would
-    // need its own stored overload and a branch in read.
+    // need its own stored overload and its own StoredFields::fill overload.
     std::variant<QString Record::*, bool Record::*, qint64 Record::*, QDateTime Record::*> member;
     TextRule rule = TextRule::Any;
 };
@@ -75,6 +74,11 @@
         m_ok = m_ok && time.has_value();
         return time.value_or(QDateTime());
     }
+    // Fills a member through the check for its type; only text has a rule to follow.
+    void fill(QString& member, const char* key, TextRule rule) { member = text(key, rule); }
+    void fill(bool& member, const char* key, TextRule) { member = flag(key); }
+    void fill(qint64& member, const char* key, TextRule) { member = number(key); }
+    void fill(QDateTime& member, const char* key, TextRule) { member = time(key); }
     bool ok() const { return m_ok; }
 
 private:
@@ -117,18 +121,7 @@
     Record record;
     for (const Field<Record>& field : fields) {
         std::visit(
-            [&](auto member) {
-                using Value = std::remove_cvref_t<decltype(record.*member)>;
-                if constexpr (std::is_same_v<Value, QString>) {
-                    record.*member = reader.text(field.key, field.rule);
-                } else if constexpr (std::is_same_v<Value, bool>) {
-                    record.*member = reader.flag(field.key);
-                } else if constexpr (std::is_same_v<Value, qint64>) {
-                    record.*member = reader.number(field.key);
-                } else {
-                    record.*member = reader.time(field.key);
-                }
-            },
+            [&](auto member) { reader.fill(record.*member, field.key, field.rule); },
             field.member);
     }
     // Every key is still read after the first failure, and the record is returned only if all of
